The frame pacing tests leave the limits of the refresh interval unchecked. The window thread is observed well before the refresh and exactly on it, so a frame sent slightly early would go unnoticed. Nothing checks that pacing resumes after an idle stretch. The pacer's own checks also skip a negative refresh rate, the wait before any frame was shown, and the last microsecond before a frame is due. Please cover these cases, keeping the existing checks, so that a pacer or window thread that gets a boundary wrong fails a test.

The pacing tests look at the window thread at two moments around the refresh. After frame 1 goes out at START, frames 2 to 5 are handed over one millisecond apart, which leaves the fake clock at START + 4000. The test checks there that only one frame was sent, then jumps to START + 16'666 and expects the second. Any time in between is unobserved, so a thread that releases the frame at START + 10'000, or one microsecond early, passes just as well as a correct one.

The direct checks on the pacer have a similar hole. With a frame shown at 1000 and the interval at 16666, they ask for the wait at 1001 and expect 17, then ask at 1000 + 16666 and expect 0. Suppose WaitMs returned 0 as soon as less than a millisecond was left. Both of these checks would still hold, although the frame would be released early. At 17'665 there is one microsecond left and the correct answer is 1, because the remainder is rounded up to whole milliseconds. That value separates the two behaviours, and nothing asks for it today.

In the threaded test I therefore move the clock to START + 16'665 before it reaches START + 16'666. At 16'665 the count of sent frames must still be 1, and at 16'666 the existing check expects 2. The release is then pinned to a single microsecond, which is possible only because this clock moves when the test says so.

Setting the clock and reading FramesSent immediately would prove little, since the window thread may not have woken yet. The test already has an answer to this: it notes fakeReads and waits until the count has grown by two, so that the thread has looked at the clock since. I need the same wait in four spots, so I turn it into a small local lambda beside handOver. A fixed sleep would be simpler, but it could pass without the thread having looked at all.

The idle case is the second gap. After 100'000 microseconds with nothing waiting, frame 6 goes at once, and the test ends there. What should happen to a frame 7 handed over straight afterwards is open. It should wait a full interval counted from frame 6. A thread that kept counting from frame 5 would see an interval long past and send frame 7 immediately, and today's checks would accept that.

So I hand over frame 7 without moving the clock and expect the sent count to stay at 3 once the thread has looked. I then advance by 16'665 and expect 3 again, and advance by 1 more and expect 4. The wait for frame 6 becomes an ASSERT_TRUE, because the steps after it make no sense if frame 6 never went out. The other waits in this test that later steps depend on are already assertions.

For the pacer itself, the constructor treats every rate that is not above zero as unknown, but only 0 is checked. I add -1, which must give 16666 like 0 does. A check written as a comparison with zero alone would cast -1 to a huge unsigned number and yield an interval of 0, which means no pacing at all, and the present checks would not notice. I put this beside the check for 0, because the test's name already covers it.

The first frame needs its own test. A fresh pacer must answer 0 at any clock reading, including 0. The counterpart is a frame shown when the clock reads 0: the wait at that same moment must be 17, and it must be 0 at 16'666. The pacer keeps a separate flag for having shown a frame, and this pair of checks would fail if someone replaced that flag with a test for a last time of zero.

The countdown gets a test too. With a frame shown at 1000, the next is due at 17'666. At 1665 there are 16001 microseconds left, which gives 17, and at 1666 there are exactly 16000 left, which gives 16. This pins the rounding on both sides of a whole millisecond, where adding one millisecond unconditionally would give 17 for both. After a second frame at 50'000, the wait is 1 at 66'665 and 0 at 66'666, so the count restarts from the latest frame.

The existing expectations stay with their values, and the comment above the threaded test gains the two facts it now also checks. I leave FramesTaken alone at the new moments, because whether the thread may take a frame before it is allowed to send it is its own business, and pinning that would go beyond pacing. The extra cost should be small, since each added wait probably ends within a few of the thread's short timed sleeps.

@@ -191,7 +191,8 @@
 
 // The real window thread on a clock of the test's: the game hands over a frame every
 // millisecond after one went out; the next goes at the display's next refresh (60 Hz, the dummy
-// driver's rate being unknown), and it is the latest.
+// driver's rate being unknown), not a microsecond sooner, and it is the latest. A frame sent
+// after an idle stretch holds back the one after it just the same.
 TEST(FramePacing, TheWindowThreadSendsAtMostOneFramePerRefreshAndTheLatest) {
   constexpr uint64_t START = 1'000'000;
   fakeNow = START;
@@ -203,6 +204,11 @@
     Dovorud::Rectangle(0, 0, 63, 47, colour, true);
     Dovorud::UpdateWindow();
   };
+  // Two looks at the clock from now on: the thread has seen the time and any frame waiting.
+  const auto threadLooks = [] {
+    const uint64_t reads = fakeReads.load();
+    return Eventually([reads] { return fakeReads.load() >= reads + 2; });
+  };
   handOver(0x000001);
   ASSERT_TRUE(Eventually([&platform] { return platform.FramesSent() == 1; })) << "the first frame goes at once";
 
@@ -210,10 +216,11 @@
     fakeNow += 1000;
     handOver(frame);
   }
-  // Two looks at the clock after the last hand-over: the thread has seen the frame waiting.
-  const uint64_t reads = fakeReads.load();
-  ASSERT_TRUE(Eventually([reads] { return fakeReads.load() >= reads + 2; }));
+  ASSERT_TRUE(threadLooks());
   EXPECT_EQ(platform.FramesSent(), 1u) << "nothing before the next refresh";
+  fakeNow = START + 16'665;
+  ASSERT_TRUE(threadLooks());
+  EXPECT_EQ(platform.FramesSent(), 1u) << "not even a microsecond before it";
 
   fakeNow = START + 16'666;
   ASSERT_TRUE(Eventually([&platform] { return platform.FramesSent() == 2; }));
@@ -222,7 +229,17 @@
   // Long after, with nothing waiting, the thread sleeps until a hand-over, which goes at once.
   fakeNow += 100'000;
   handOver(6);
-  EXPECT_TRUE(Eventually([&platform] { return platform.FramesSent() == 3; }));
+  ASSERT_TRUE(Eventually([&platform] { return platform.FramesSent() == 3; }));
+
+  // The next one waits a whole refresh from that frame, not from the last one before the sleep.
+  handOver(7);
+  ASSERT_TRUE(threadLooks());
+  EXPECT_EQ(platform.FramesSent(), 3u) << "paced again after the idle stretch";
+  fakeNow += 16'665;
+  ASSERT_TRUE(threadLooks());
+  EXPECT_EQ(platform.FramesSent(), 3u) << "not even a microsecond before the refresh";
+  fakeNow += 1;
+  EXPECT_TRUE(Eventually([&platform] { return platform.FramesSent() == 4; }));
   Dovorud::ResetLayer();
   Dovorud::UninstallPlatform(platform);
 }
@@ -230,10 +247,33 @@
 TEST(FramePacing, TakesTheDisplaysRateOrSixtyWhenItIsUnknown) {
   EXPECT_EQ(Dovorud::FramePacer(144).IntervalMicroseconds(), 6944u);
   EXPECT_EQ(Dovorud::FramePacer(0).IntervalMicroseconds(), 16666u);
+  EXPECT_EQ(Dovorud::FramePacer(-1).IntervalMicroseconds(), 16666u) << "no display has such a rate";
   Dovorud::FramePacer pacer(0);
   pacer.Shown(1000);
   EXPECT_EQ(pacer.WaitMs(1001), 17u) << "rounded up, never early";
   EXPECT_EQ(pacer.WaitMs(1000 + 16666), 0u);
+}
+
+TEST(FramePacing, HoldsNothingBackUntilAFrameWasShownEvenAtTheClocksZero) {
+  Dovorud::FramePacer pacer(60);
+  EXPECT_EQ(pacer.WaitMs(0), 0u);
+  EXPECT_EQ(pacer.WaitMs(5000), 0u);
+  pacer.Shown(0);
+  EXPECT_EQ(pacer.WaitMs(0), 17u) << "a frame shown at time 0 counts as shown";
+  EXPECT_EQ(pacer.WaitMs(16'666), 0u);
+}
+
+TEST(FramePacing, CountsDownToTheRefreshAfterTheLatestFrame) {
+  Dovorud::FramePacer pacer(60);
+  pacer.Shown(1000);
+  EXPECT_EQ(pacer.WaitMs(1665), 17u) << "16001 microseconds left";
+  EXPECT_EQ(pacer.WaitMs(1666), 16u) << "16000 microseconds left, nothing to round";
+  EXPECT_EQ(pacer.WaitMs(17'665), 1u) << "one microsecond left";
+  EXPECT_EQ(pacer.WaitMs(17'666), 0u);
+
+  pacer.Shown(50'000);
+  EXPECT_EQ(pacer.WaitMs(66'665), 1u);
+  EXPECT_EQ(pacer.WaitMs(66'666), 0u);
 }
 
 TEST(RealClock, ReadsTheLocalTimeWithHundredths) {
